When a soundtrack reader test fails, its output often does not say what went wrong. A tone that cannot be written fails without naming its file. The PNG step throws away what ffmpeg prints. If a bad file is accepted, the message is blank. In the cut-file test, the file name and the tenth run together, as in "cut.mp313". A reader that breaks off unexpectedly is not named either. Failures in these places should name the file concerned and show the evidence, so that a broken ffmpeg setup can be told from a reader fault. Every existing check must stay as strict.

These tests depend on two things that can fail separately: the ffmpeg program that makes the input files, and the reader and checks under test. When something fails, the first question is which of the two is at fault. Several assertions already stream a message, but in a number of places that message is missing, empty or ambiguous.

Setup is the clearest case. `SetUp` asserts `WriteTone(file, 0.5)` for the ogg, the flac and the wav inside one loop, without a message. If the local ffmpeg has no encoder for one of these formats, the output says only that the call returned false, not which of the three files it was writing. The two-second tones for `cut.mp3` and `cut.flac` have the same gap. Streaming the path is enough in both places, because the extension identifies the format.

The cut-file test has a second setup step that can mislead. It reads the whole tone back and writes `bytes.size() / 2 + 1` bytes to the cut file. If the read gave an empty string, `substr(0, 1)` would also be empty, and the test would go on to check an empty file. The failures would then point at `SoundtrackFileProblem` and the reader, although the input was never there. I want an assertion that the bytes are not empty directly after the read, so that the test stops at the real cause.

The PNG is made through `std::system`, with both output streams sent to `/dev/null`. The command passes `-v error`, so ffmpeg prints only what matters, and then the test discards it. On Linux, if the shell cannot find ffmpeg, the assertion reports 32512 against 0 and nothing else. I will redirect the output to a file in the temporary folder, and stream both the command and that file's contents when the status is not zero. The shell's own complaint about a missing program should probably land in the same file. The folder is removed with everything in it when the fixture goes, so no cleanup is needed, and `ReadBytes` already exists for reading the file back.

The loop over the text file, the picture and the folder streams only `ToUtf8(problem)`. That helps when the problem has the wrong wording, but the more serious failure is a bad file that is accepted. In that case `problem` is empty, so the streamed message is empty too, and the reader of the output cannot tell which of the three inputs passed. With the new message, an accepted picture gives its path followed by `gave the problem ""`, which states the fault directly.

For the peaks, the cut-file test streams `ToUtf8(name) << tenth` with no separator. A failure at tenth 13 of `cut.mp3` therefore reads `cut.mp313`, and tenth 3 reads `cut.mp33`. A separator alone would repair that text, but each failing tenth would still be a separate report. If the next file wrongly played after the cut, its half second would produce about two of them. What I want to see is the whole stretch with its peaks, because that shows where the sound starts or stops.

So I prefer two small checks in the fixture that return `testing::AssertionResult`, one for sound and one for silence, sharing the loop that collects the failing tenths. A plain helper that called `EXPECT_GT` itself would report the helper's line and not the test's, whereas a returned result keeps the failure at the call site. For peaks of 0.3, 0 and 0 over tenths 3 to 5, the sound check yields one message that lists tenths 4 and 5 with peak 0. Today the same input gives two separate failures, each with the name and number joined.

The strictness must not move. The conditions stay `peak > 0.05f` for sound and `peak == 0.0f` for silence, which are the comparisons that `EXPECT_GT` and `EXPECT_EQ` make now. The ranges are half-open as before: 0 to 10 and 10 to 15 in the first test, 6 to 15 for the missing file, and 0 to 6 and 13 to 25 for the cut files. Every tenth in a range is still examined, since the loop does not stop at the first fault.

`EXPECT_TRUE(once.brokenFile().empty())` has a related weakness: when it fails, it prints false and withholds the name that `brokenFile()` holds. Streaming that name fixes it. The looped reader has no such check at all, so a break there shows up only as missing sound at one of the sampled tenths. `SoundtrackReader` names the file whenever one fails or ends too early, and a whole wav should do neither, so I will expect an empty name there as well.

All of this needs only what the file already uses: `ToUtf8`, `ReadBytes` and gtest. The added expectations cover the non-empty tone bytes and the unbroken loop, and both should hold with the reader as it stands. The rest changes only what is printed when something fails. I still have to check the wording once by making a few assertions fail on purpose, since a passing run never shows these messages.

@@ -28,7 +28,9 @@
  protected:
   // An assertion failure here ends the test before its body runs.
   void SetUp() override {
-    for (const std::u16string& file : {ogg, flac, wav}) ASSERT_TRUE(WriteTone(file, 0.5));
+    for (const std::u16string& file : {ogg, flac, wav}) {
+      ASSERT_TRUE(WriteTone(file, 0.5)) << "no tone written to " << ToUtf8(file);
+    }
   }
 
   // The loudest sample of each tenth of a second over seconds of the reader's sound.
@@ -47,6 +49,30 @@
     return peaks;
   }
 
+  // Whether each tenth in [from, to) has sound; a failure lists the tenths without it.
+  static testing::AssertionResult HasSound(const std::vector<float>& peaks, int from, int to) {
+    return CheckTenths(peaks, from, to, "no sound at", [](float peak) { return peak > 0.05f; });
+  }
+
+  // Whether each tenth in [from, to) is exactly silent; a failure lists the tenths that are not.
+  static testing::AssertionResult IsSilent(const std::vector<float>& peaks, int from, int to) {
+    return CheckTenths(peaks, from, to, "no silence at", [](float peak) { return peak == 0.0f; });
+  }
+
+  // Collects every tenth that fails the check, with its peak, into one message after fault.
+  template <typename Check>
+  static testing::AssertionResult CheckTenths(const std::vector<float>& peaks, int from, int to, const char* fault,
+                                              Check check) {
+    testing::AssertionResult failure = testing::AssertionFailure() << fault;
+    bool passed = true;
+    for (int tenth = from; tenth < to; ++tenth) {
+      if (check(peaks[tenth])) continue;
+      failure << "\n  tenth " << tenth << ": peak " << peaks[tenth];
+      passed = false;
+    }
+    return passed ? testing::AssertionSuccess() : failure;
+  }
+
   TempFolder folder;
   std::u16string ogg = folder / u"tone.ogg";
   std::u16string flac = folder / u"tone.flac";
@@ -59,12 +85,13 @@
 TEST_F(SoundtrackReaderTest, FilesPlayOneAfterAnotherThenSilenceOrTheListAgain) {
   SoundtrackReader once(Soundtrack{{ogg, flac}, false});
   std::vector<float> peaks = PeaksPerTenth(once, 1.5);
-  for (int tenth = 0; tenth < 10; ++tenth) EXPECT_GT(peaks[tenth], 0.05f) << tenth;
-  for (int tenth = 10; tenth < 15; ++tenth) EXPECT_EQ(peaks[tenth], 0.0f) << tenth;
-  EXPECT_TRUE(once.brokenFile().empty());
+  EXPECT_TRUE(HasSound(peaks, 0, 10));
+  EXPECT_TRUE(IsSilent(peaks, 10, 15));
+  EXPECT_TRUE(once.brokenFile().empty()) << "broke off at " << ToUtf8(once.brokenFile());
 
   SoundtrackReader looped(Soundtrack{{wav}, true});
   peaks = PeaksPerTenth(looped, 2.0);
+  EXPECT_TRUE(looped.brokenFile().empty()) << "broke off at " << ToUtf8(looped.brokenFile());
   for (int tenth : {1, 6, 11, 16}) EXPECT_GT(peaks[tenth], 0.05f) << tenth;
 }
 
@@ -76,7 +103,7 @@
   SoundtrackReader reader(Soundtrack{{ogg, gone, flac}, true});
   const std::vector<float> peaks = PeaksPerTenth(reader, 1.5);
   EXPECT_GT(peaks[2], 0.05f);
-  for (int tenth = 6; tenth < 15; ++tenth) EXPECT_EQ(peaks[tenth], 0.0f) << tenth;
+  EXPECT_TRUE(IsSilent(peaks, 6, 15));
   EXPECT_EQ(reader.brokenFile(), gone);
 }
 
@@ -88,8 +115,10 @@
   for (const std::u16string name : {u"cut.mp3", u"cut.flac"}) {
     const std::u16string whole = folder / (u"whole-" + name);
     const std::u16string cut = folder / name;
-    ASSERT_TRUE(WriteTone(whole, 2.0));
+    ASSERT_TRUE(WriteTone(whole, 2.0)) << "no tone written to " << ToUtf8(whole);
     const std::string bytes = ReadBytes(whole);
+    // Without this, an empty tone would look like a fault of the reader.
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << ToUtf8(whole);
     WriteBytes(cut, bytes.substr(0, bytes.size() / 2 + 1));
     EXPECT_EQ(SoundtrackFileProblem(cut), u"") << ToUtf8(name);
 
@@ -97,9 +126,9 @@
     const std::vector<float> peaks = PeaksPerTenth(reader, 2.5);
     // Sound is required only up to 0.6 s and silence only from 1.3 s on, which leaves slack around
     // the cut near one second.
-    for (int tenth = 0; tenth < 6; ++tenth) EXPECT_GT(peaks[tenth], 0.05f) << ToUtf8(name) << tenth;
+    EXPECT_TRUE(HasSound(peaks, 0, 6)) << ToUtf8(name);
     // Neither the rest of the cut file nor the next one plays.
-    for (int tenth = 13; tenth < 25; ++tenth) EXPECT_EQ(peaks[tenth], 0.0f) << ToUtf8(name) << tenth;
+    EXPECT_TRUE(IsSilent(peaks, 13, 25)) << ToUtf8(name);
     EXPECT_EQ(reader.brokenFile(), cut) << ToUtf8(name);
   }
   // A whole file is not taken for a cut one.
@@ -118,13 +147,15 @@
   const std::u16string text = folder / u"notes.mp3";
   WriteBytes(text, "these are no sounds at all, just some words in a file");
   const std::u16string picture = folder / u"photo.png";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 '" + ToUtf8(picture) +
-                         "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  // What ffmpeg prints is kept in a file, so that a failure can show it.
+  const std::u16string printed = folder / u"ffmpeg.log";
+  const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 '" + ToUtf8(picture) +
+                              "' >'" + ToUtf8(printed) + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadBytes(printed);
   for (const std::u16string& bad : {text, picture, folder.path()}) {
     const std::u16string problem = SoundtrackProblem(Soundtrack{{ogg, bad}, false});
-    EXPECT_NE(problem.find(u"\"" + bad + u"\""), std::u16string::npos) << ToUtf8(problem);
+    EXPECT_NE(problem.find(u"\"" + bad + u"\""), std::u16string::npos)
+        << ToUtf8(bad) << " gave the problem \"" << ToUtf8(problem) << "\"";
   }
 }
 
